The viewer tests say little about what the user reads and sees when the orientation changes. The page label goes unread, the Apaisado button is clicked without its state being looked at, and the return to the first page is checked on a viewer that never left it. We want the orientation test to cover the page label, the selected button, the wait for "Aplicar" and a real return to page one. We also want a case where the caller asks for landscape and the same window is then reused without asking. A misleading label or button would otherwise go unnoticed.

The orientation test works mostly with numbers taken from the viewer object. It completes the pages, keeps `paginasVertical` and `lineasVertical`, clicks `apaisado`, applies, and compares page counts. Those are good checks of the layout, but the user does not see `PaginasContadas()`. The user sees a label with the page position and two radio buttons, and a fault in either could pass while the counts are right.

One existing check is also weaker than it looks. After landscape is applied, the test expects `PaginaActual()` to be 1, but nothing between the first count and the click on `apaisado` moves away from the first page. If the viewer simply kept its current page across a new layout, the answer would still be 1. Moving to the last page before the click gives that line something to prove, because `FijarInforme` is documented to show the report from its first page, and `Aplicar` probably goes through it.

The viewer's header documents `lblPagina` as "Página n de m", so I can compare the full text instead of looking for a fragment. I add two small helpers to the fixture next to `Registros`: one reads the label and the other builds the expected text from two numbers. Writing the literal at each check would also work, but it would repeat the wording, and the totals have to come from the viewer anyway because the lines per page depend on the paper layout.

Take a portrait layout that happens to give 5 pages. Under the present lines the viewer stays on page 1, the click on `apaisado` is followed directly by the click on `cmdAplicar`, and the later expectation of page 1 holds trivially. Under the new lines the viewer goes to page 5 and the label must read "Página 5 de 5", both before the click on `apaisado` and after it. If landscape then gives 8 pages, the current page must be 1 again, and moving to page 2 must give "Página 2 de 8". A label still carrying the old total would read "Página 2 de 5" and fail.

The moment between choosing and applying deserves its own checks. The comment there already says that these are two steps, yet no expectation sits between the two clicks. I expect `apaisado` to be selected, `vertical` to be cleared, and `maquetacion().apaisado` to be still false. Without that, a viewer that laid the report out again on the radio click alone would pass, since the later click on "Aplicar" would hide the difference.

I read the label only after an `IrAPagina` to a different page, or while the page has not moved since such a call. The label surely follows a page turn, but whether it is refreshed at the end of `CompletarPaginas` is something I would rather not rest a test on. This needs more than one page, so the test asserts that `paginasVertical` is greater than 1 before going on. Landscape gives more pages than portrait, as the `EXPECT_GT` requires, so page 2 exists there too.

The way back to portrait checks just the page count today. I add the selected button, the layout flag, the lines per page and the first page, this time arriving from page 2. The two directions are then held to similar expectations, and a button left on landscape over a portrait page is caught.

The other gap is an orientation chosen by the caller. `PaperOrientation` takes 2 for landscape, and `MostrarInforme` is documented to select the button that matches the orientation used. The new case sets 2 after `Preparar`, because `Preparar` runs `Init`, which puts the orientation back to the template's. It then calls `Preparar` on the same `CR10` and shows the report without asking for landscape: `PaperOrientation` must be 0 and `optVertical` must be selected. Reusing one window matters here, since a fresh one would start at 0 and hide a leftover. It follows the direct `PrepararInforme` and `MostrarInforme` calls, so no modal loop is needed.

@@ -89,6 +89,11 @@
         v.Destination = "0";
     }
     QString Registros(CR10& v) { return v.findChild<QLabel*>("lblRegistros")->text(); }
+    // The page position as the user reads it, and how it has to read on page `n` of `m`.
+    QString RotuloPagina(CR10& v) { return v.findChild<QLabel*>("lblPagina")->text(); }
+    static QString PaginaDe(int n, int m) {
+        return QStringLiteral("Página %1 de %2").arg(n).arg(m);
+    }
 };
 
 TEST_F(Visor, MuestraElTotalDeRegistrosYSeCierraConInit) {
@@ -179,7 +184,17 @@
     v.Visor()->CompletarPaginas();
     const int paginasVertical = v.Visor()->PaginasContadas();
     const int lineasVertical = v.Visor()->maquetacion().lineasPorPagina;
+    ASSERT_GT(paginasVertical, 1);
+    EXPECT_FALSE(apaisado->isChecked());
+    // Left on the last page, so that the return to the first one below is a real move.
+    v.Visor()->IrAPagina(paginasVertical);
+    EXPECT_EQ(RotuloPagina(v), PaginaDe(paginasVertical, paginasVertical));
     QTest::mouseClick(apaisado, Qt::LeftButton);
+    // Chosen but not applied: the buttons show the choice and the report stays as it was.
+    EXPECT_TRUE(apaisado->isChecked());
+    EXPECT_FALSE(vertical->isChecked());
+    EXPECT_FALSE(v.Visor()->maquetacion().apaisado);
+    EXPECT_EQ(RotuloPagina(v), PaginaDe(paginasVertical, paginasVertical));
     // Choosing the orientation and applying it are two steps, and both clicks are needed for the
     // change to be checked.
     QTest::mouseClick(v.findChild<QPushButton*>("cmdAplicar"), Qt::LeftButton);
@@ -190,11 +205,41 @@
     v.Visor()->CompletarPaginas();
     EXPECT_GT(v.Visor()->PaginasContadas(), paginasVertical);
     EXPECT_EQ(v.Visor()->PaginaActual(), 1);
+    EXPECT_TRUE(apaisado->isChecked());
+    // The label gives the total of the new layout, not the portrait one.
+    v.Visor()->IrAPagina(2);
+    EXPECT_EQ(RotuloPagina(v), PaginaDe(2, v.Visor()->PaginasContadas()));
     // Back to portrait.
     QTest::mouseClick(vertical, Qt::LeftButton);
     QTest::mouseClick(v.findChild<QPushButton*>("cmdAplicar"), Qt::LeftButton);
     v.Visor()->CompletarPaginas();
     EXPECT_EQ(v.Visor()->PaginasContadas(), paginasVertical);
+    EXPECT_EQ(v.Visor()->PaginaActual(), 1);
+    EXPECT_TRUE(vertical->isChecked());
+    EXPECT_FALSE(v.Visor()->maquetacion().apaisado);
+    EXPECT_EQ(v.Visor()->maquetacion().lineasPorPagina, lineasVertical);
+}
+
+TEST_F(Visor, LaOrientacionDelLlamadorQuedaSeleccionadaHastaInit) {
+    CR10 v;
+    Preparar(v);
+    // Set after Preparar, whose Init goes back to the template's orientation.
+    v.PaperOrientation = 2;
+    ASSERT_TRUE(v.PrepararInforme());
+    v.MostrarInforme();
+    auto* vertical = v.findChild<QRadioButton*>("optVertical");
+    auto* apaisado = v.findChild<QRadioButton*>("optApaisado");
+    EXPECT_TRUE(apaisado->isChecked());
+    EXPECT_FALSE(vertical->isChecked());
+    EXPECT_TRUE(v.Visor()->maquetacion().apaisado);
+    // The same window used again without asking for landscape: nothing of it may be left.
+    Preparar(v);
+    EXPECT_EQ(v.PaperOrientation, 0);
+    ASSERT_TRUE(v.PrepararInforme());
+    v.MostrarInforme();
+    EXPECT_TRUE(vertical->isChecked());
+    EXPECT_FALSE(apaisado->isChecked());
+    EXPECT_FALSE(v.Visor()->maquetacion().apaisado);
 }
 
 TEST_F(Visor, ExportarPoneLaExtensionYMinusculas) {
